When the sound server goes away while an operation is running, Run keeps waiting until the deadline, although no answer can arrive any more. The caller is blocked for the rest of the allowance for nothing. Run should report failure as soon as the connection is lost. An answer that arrived before the loss should still count, and connecting should behave as it does today.

Run waits in a loop that has only two exits: FDone, which an operation's callback sets, and FTimedOut, which the timer sets. Neither covers a connection that fails halfway through an operation. In that case libpulse cancels the operations that are still running and does not call them back, so FDone stays false. The context's state change does signal the main loop and wake the caller, but the loop condition does not look at the state, so the caller goes straight back to waiting.

Suppose the allowance is 3000 ms and the server exits 200 ms after the connection was started, while a list is being fetched. Today the caller wakes at about 200 ms, finds FDone and FTimedOut both false, and waits again until the timer fires at 3000 ms. With the state in the loop condition, the same wake-up ends the loop at about 200 ms and Run reports failure. The result is the same failure, about 2800 ms earlier. The device query already treats a false result from Run as a failure, so it should need no change.

The constructor already applies the right rule: it stops waiting when PA_CONTEXT_IS_GOOD no longer holds. I want both waits to share that rule, so I put it in a small file-local function, Lost, and use it in both places. The constructor can then test Ready() instead of keeping the state in a local variable. Its three exits stay the same: ready, no longer good, or timed out. The state cannot change between the two reads, because the caller holds the lock there. The alternative is to set FTimedOut from the state callback, but that would give the flag a second meaning and would also have to tell failure apart from ordinary progress while connecting. A file-local function also leaves the class declaration alone.

The order of events matters in one case. If the answer arrives and the connection fails before the caller gets the lock back, FDone is already true, and the loop ends for that reason just as it does now. The FDone check after the loop then skips the cancel, and the answer keeps its own success value. If the loss comes first, FDone is false and Run cancels an operation that libpulse has already cancelled. That second cancel has no effect, and Run still holds its reference until the unref, so the cleanup needs only a clearer comment.

A test should stop a private server while an operation is pending and check that Run returns false well before a generous deadline. A second case should keep the server alive but silent, and check that the deadline still ends the wait. For the constructor, a refused connection should still return early, and a working server should still leave Ready() true.

@@ -7,6 +7,17 @@
 #include "platform/pulse/PulseConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once the connection has failed or been closed. It does not recover from either, and the
+// library drops the operations still running without calling them back, so no answer can follow.
+bool Lost(pa_context *Context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context));
+}
+
+} // namespace
 
 TPulseConnection::TPulseConnection(int TimeoutMs)
 {
@@ -30,8 +41,7 @@
     for (;;) {
         // Read before the first wait: the state may have settled before the lock was taken, and
         // that signal is not repeated.
-        const pa_context_state_t State = pa_context_get_state(FContext);
-        if (State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State) || FTimedOut)
+        if (Ready() || Lost(FContext) || FTimedOut)
             break;
         pa_threaded_mainloop_wait(FLoop);
     }
@@ -69,9 +79,12 @@
     // the lock, so this reset loses no answer.
     FDone = false;
     FSuccess = true;
-    while (!FDone && !FTimedOut)
+    // A lost connection ends the wait as the deadline does: OnContextState signals the change, and
+    // the operation's own callback will not come. An answer that came before the loss still counts.
+    while (!FDone && !FTimedOut && !Lost(FContext))
         pa_threaded_mainloop_wait(FLoop);
-    // Cancelling keeps a late answer from reaching the caller's data after it is gone.
+    // Cancelling keeps a late answer from reaching the caller's data after it is gone. After a loss
+    // the library has already cancelled the operation, and doing it again has no effect.
     if (!FDone)
         pa_operation_cancel(Operation);
     pa_operation_unref(Operation);
